The IMAP mail courier tests never show a continuing watch doing its whole job. The one case that runs `watch --imap` with `--interval` points replies at a port that never speaks and then kills the program, so a polling watch that stopped after its first pass, or answered the same mail on every pass, would go unnoticed. Please cover a polling IMAP watch that answers a mission already waiting and another mailed while it runs. Each mission should run once and be answered once, at its own return address, and the watch should still be running afterwards.

The program can watch a mailbox in two ways: a single pass with `--once`, or a loop with `--interval`. The only place here that builds an `--interval` command is the kill case. It replaces `KIBO_MCP_TEST_SMTP_PORT` with the port of a `LoopbackListener` that accepts connections and never speaks, so that the runner is stuck when the kill arrives. That is right for what the case proves, but it means the polling loop is never seen to deliver a reply and then carry on.

Two faults could hide there. The loop could handle its first pass and then never look at the mailbox again, or it could answer the same mail on each pass. The end of the IMAP case covers a neighbouring situation: a second run of the program leaves `h.runs("m-imap")` at 1 and the number of replies at 1. That is a fresh process making one pass, though, so it says nothing about state kept across passes inside one process.

The new case follows the life of such a watch. One mission is in the mailbox before the program starts, and the second is delivered only after the first mail is marked seen. Because the first mail was already handled when the second arrived, the second can only be answered if the same process goes back to the mailbox. Delivering both mails up front would be simpler, but a single pass could then satisfy every check.

For the signal to wait on, I use `h.dovecot->seen(...)` rather than the recorded replies. Polling the reply records could catch a file that the relay is still writing, and a half-written JSON text would break the reader instead of returning a clean "not yet". The seen mark should come after the reply, because the courier is built so that a mail whose reply was never delivered stays unseen. So once mail 1 is seen I can expect exactly one reply, and once mail 2 is seen I can expect two.

The second mission uses a different return address, which needs a second constant beside `kOwner`. With one address for both, a watch that kept the address from its first mission and reused it would still pass. With two, `m-first` must be answered at `owner@example.com` and `m-second` at `second@example.com`. The relay records recipients as a list, so the second reply's `to` member is compared with the text `["second@example.com"]`.

The setup for a polling program is already written out in the kill case: the `--interval 1` arguments, both output streams discarded and the timeout reset. I would rather have that once in `MailHome` than copy it, so it becomes `polling_command()`, next to `command` and `run`. The kill case takes its command from there and still replaces the SMTP port itself, since the silent port is that case's own concern. It starts the program with the same arguments, output modes and absent timeout as today.

The timeout has to stay reset because `command` sets 120 seconds, a deadline meant for programs that end by themselves. A polling watch ends only when the test ends it. The new case does that with `kill_group()` followed by `reap()`, and if an `ASSERT` returns early, the `StartedChild` handle kills and reaps the child when it is destroyed. No runner is left polling a mailbox that has gone.

Before that kill, the case asks `has_exited()` and expects false. Suppose a watch answered both missions and then ended: the replies, run counts and seen marks would all look right, yet it would not be a continuing watch. The check is made right after mail 2 is seen, so it proves the process outlived the second answer, not that it would poll forever.

Take a loop that answers `m-first` and never looks again. The present cases say nothing about it, because the only polling run is killed while it waits on its reply. In the new case, `seen(2)` stays false, `wait_until` gives up, and the test fails with Dovecot's log in the message. For a loop that answers the waiting mail twice before marking it, the reply count is 2 where 1 is expected at the first checkpoint.

I leave out a further `--once` pass after the kill. The child gets a SIGKILL soon after the second mark appears, and whether all of its own bookkeeping is on disk by then still has to be checked, so such a pass could fail for reasons unrelated to polling. The time allowed by `wait_until` is probably sufficient, since the kill case already waits through a start and a full run with it, and here each wait adds only a reply and a mark. The comment at the top of the file should also say that a watch may be left polling.

@@ -1,7 +1,8 @@
 // The mail couriers end to end: `watch --imap` and `watch --mail` of the program's start-up and
 // watch handler on a Mac linked to one phone (tests/runner/paired_watch.cpp), with missions
 // signed by the Node signer, against Dovecot with aiosmtpd and against the Gmail fake. Runs are
-// counted by the outcome records the mission runner appends.
+// counted by the outcome records the mission runner appends. A watch makes one pass (`--once`)
+// or is left polling (`--interval`) until the test kills it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 using MailEnv = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kOwner = "owner@example.com";
+constexpr const char* kSecondOwner = "second@example.com";
 
 using kibo::test::wait_until;
 
@@ -143,6 +145,15 @@
     return c;
   }
   rt::ProgramRun run(const std::vector<std::string>& args) const { return rt::finish_run(command(args)); }
+
+  // An IMAP watch that polls every second until it is killed, its output discarded.
+  process::Command polling_command() const {
+    process::Command c = command({"watch", "--imap", "INBOX", "--interval", "1"});
+    c.stdout_mode = process::Output::Null;
+    c.stderr_mode = process::Output::Null;
+    c.timeout.reset();
+    return c;
+  }
 
   // The replies aiosmtpd accepted.
   std::vector<json::Value> replies() const {
@@ -229,6 +240,39 @@
   EXPECT_EQ(h.runs("m-imap"), 1);
   EXPECT_EQ(h.replies().size(), 1u);
   EXPECT_TRUE(h.dovecot->seen(1));
+}
+
+TEST(MailCourierBinary, APollingImapWatchAnswersEachMissionOnceAtItsOwnReturnAddress) {
+  MailHome h;
+  h.start_mail();
+  ASSERT_EQ(h.dovecot->deliver(mail("a@example.com", signed_mail_mission("m-first"))), "");
+  auto started = test::process_runner().start(h.polling_command());
+  ASSERT_TRUE(started.ok());
+  // A mail is marked seen after its reply went out, so a seen mission is an answered one.
+  ASSERT_TRUE(wait_until([&] { return h.dovecot->seen(1); })) << h.dovecot->log();
+  EXPECT_EQ(h.replies().size(), 1u);
+
+  // Mailed once the first is dealt with: only a later pass of the same watch can find it.
+  ASSERT_EQ(h.dovecot->deliver(mail("a@example.com", signed_mail_mission("m-second", kSecondOwner))), "");
+  ASSERT_TRUE(wait_until([&] { return h.dovecot->seen(2); })) << h.dovecot->log();
+  const auto ended = started->has_exited();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(*ended);
+  started->kill_group();
+  started->reap();
+
+  const auto replies = h.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"m-first", kOwner},
+                                                                     {"m-second", kSecondOwner}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [id, address] = expected[i];
+    EXPECT_EQ(json::write(*replies[i].find("to")), "[\"" + address + "\"]") << id;
+    const core::ResultEnvelope result = reply_result(replies[i].find("body")->as_string());
+    EXPECT_EQ(result.mission_id, id);
+    EXPECT_EQ(result.status, core::ResultStatus::Ok) << id;
+    EXPECT_EQ(h.runs(id), 1) << id;
+  }
 }
 
 TEST(MailCourierBinary, ASignedGmailMissionRunsOnceAndIsAnsweredAtItsReturnAddress) {
@@ -273,13 +317,10 @@
   ASSERT_EQ(h.dovecot->deliver(mail("a@example.com", signed_mail_mission("m-killed"))), "");
   // Replies go to a port that accepts and never speaks: the runner waits there after the run.
   test::LoopbackListener silent;
-  process::Command c = h.command({"watch", "--imap", "INBOX", "--interval", "1"});
+  process::Command c = h.polling_command();
   for (auto& [k, v] : c.env_set) {
     if (k == "KIBO_MCP_TEST_SMTP_PORT") v = std::to_string(silent.port());
   }
-  c.stdout_mode = process::Output::Null;
-  c.stderr_mode = process::Output::Null;
-  c.timeout.reset();
   auto started = test::process_runner().start(c);
   ASSERT_TRUE(started.ok());
   const fs::path journal = h.config / "mission-execution-journal.json";
